When InstallUi is called without a frame loop in UiPlatform, the input service is polled on whichever loop is the newest alive, even if the scene being installed ticks on a different one. In a program with two loops, the scene then advances without its input, or its input advances without the scene. In that case InstallUi should poll the input on the loop the scene is attached to when the input service is made, and use the newest loop only if the scene has none. A loop given in UiPlatform still wins, and InstallUserInput, which receives no scene, keeps its present fallback.

InstallUi passes the container and the platform to InstallUserInput and then calls InstallUiServices with the scene. The input half therefore never learns which scene it belongs to. Inside its factory the loop is platform.loop if that is set, and otherwise engine::FrameLoop::Current(). Current() is the newest live loop in the program, which is a property of the process and not of this scene.

With a single loop the two are the same and nothing goes wrong. With two they can differ. Suppose loop A is built first, the scene is attached to A, loop B is built afterwards, and InstallUi gets {&input, &events} with no loop. Today the factory picks B, so stepping A updates the scene's components while the input is not polled, and stepping B polls the input while the scene stands still. With the new rule the scene's Loop() is A, so the service is made with A, and both advance in the same Step. If the platform names a loop C explicitly, the result is C before and after.

The information needed is already at hand, because InstallUi receives the scene and Scene::Loop() returns the loop it ticks on, or nullptr. The simplest fix would be to copy the platform inside InstallUi and fill in the empty loop from scene.Loop() there. I decide against that because it reads the loop at install time. The binding is lazy, and today's fallback is also read only when the factory runs. A scene attached after InstallUi but before the first resolution would still have no loop at install time, and its input would go to the newest loop again. So the factory has to hold the scene and ask it when the service is made.

InstallUserInput is public and takes only a container and a platform, and its declaration should stay as it is. I therefore put the binding into a file-local BindUserInput with an optional scene pointer. InstallUi passes &scene and InstallUserInput passes nullptr. The bound type, its interface and the position of the binding in InstallUi do not change, so anything that inspects the container's bindings finds the same ones in the same order. Binding the scene's loop as a further service would have let both entry points find it, but it would add an entry to that list, which is too much for a fallback rule.

The factory lambda currently mixes three rules in one body: the empty input, the over-UI test and the loop. A third step in the loop choice would make it harder to read, so I move two of them into small functions. PollingLoop returns the platform's loop, then the scene's, then Current(). PointerOverUi returns the same lambda around IsPointerOverUI as now, and an empty std::function when there is no event system. The static kNoInput stays in the factory, because the service keeps a reference to its input and a local would dangle. Since std::function now appears as a return type, I include <functional> directly.

Capturing the scene by pointer adds a lifetime condition: the scene must be alive when the input service is first made. The spawn service in the same install already needs the scene to outlive it, so this is hardly a new demand on whoever calls InstallUi. PollingLoop also looks at the scene only when platform.loop is null, so a caller that names its loop never depends on the pointer.

Two cases keep their present outcome. If the scene is not attached when the service is made, the newest live loop is used, and attaching the scene later does not move the polling, because the service receives its loop once, in its constructor. If there is no loop at all, Current() gives nullptr and is dereferenced, exactly as today. A live loop remains a precondition, and I do not turn that into a new error here.

The known callers are unaffected. The test support and the popup tool both give InstallUi an explicit loop, and the game root uses InstallUserInput with the platform's loop. The comment at the top of the file should state the order of choice, and InstallUserInput needs a short remark on why its fallback is shorter, since it is otherwise the same binding.

A test should build two loops, attach the scene to the older one, call InstallUi without a loop and resolve IUserInputService. A press should then be noticed after stepping the older loop and not after stepping only the newer one. A second case should attach the scene between InstallUi and the first resolution, which pins the late lookup. A third should pass the newer loop explicitly and expect polling there, and a fourth should check that InstallUserInput alone still takes the newest loop.

@@ -3,8 +3,14 @@
  * in the scene's container. The tree has to exist first: the factories keep a copy of the UiRoot
  * and hand its nodes and canvas to the services they make. The controller's factory resolves both
  * spawn interfaces and the input service, so those must be bound by the time it runs.
+ *
+ * The input is polled on the platform's loop when it names one. Otherwise InstallUi takes the loop
+ * its scene ticks on, so that the input and the scene advance in the same frames; the newest live
+ * loop is the last resort. The choice is made when the input service is made, not at install time.
  */
 #include "ui/UiInstaller.h"
+
+#include <functional>
 
 #include "engine/scene/Injection.h"
 #include "engine/ui/CanvasScaler.h"
@@ -26,6 +32,34 @@
   rect.SetSizeDelta({0, 0});
   return node;
 }
+
+// The event system's test for a screen point; empty without one, so no press counts as over the UI.
+std::function<bool(glm::vec2)> PointerOverUi(const engine::EventSystem* events) {
+  if (!events) return {};
+  return [events](glm::vec2 p) { return events->IsPointerOverUI(p); };
+}
+
+// The platform's loop, else the one the scene is attached to, else the newest live one.
+engine::FrameLoop& PollingLoop(const UiPlatform& platform, const engine::Scene* scene) {
+  if (platform.loop) return *platform.loop;
+  if (scene && scene->Loop()) return *scene->Loop();
+  return *engine::FrameLoop::Current();
+}
+
+// scene may be null. It is asked for its loop only when the service is made, so a scene attached
+// after the install still counts; it must be alive by then.
+void BindUserInput(engine::Container& c, const UiPlatform& platform, const engine::Scene* scene) {
+  c.Bind<Services::InputService::UserInputService>()
+      .As<Services::InputService::IUserInputService>()
+      .FromFactory([platform, scene](engine::Container&) {
+        // The service keeps a reference to its input, so the empty one used when platform.input is
+        // null is static and not a local of this call.
+        static const engine::Input kNoInput;
+        return std::make_shared<Services::InputService::UserInputService>(platform.input ? *platform.input : kNoInput,
+                                                                          PointerOverUi(platform.events),
+                                                                          PollingLoop(platform, scene));
+      });
+}
 }  // namespace
 
 UiRoot BuildUiRoot(engine::Scene& scene, int sortingOrder) {
@@ -45,23 +79,13 @@
 
 void InstallUi(const std::shared_ptr<engine::Container>& sceneContainer, engine::Scene& scene, const UiRoot& root,
                const UiPlatform& platform) {
-  InstallUserInput(*sceneContainer, platform);
+  BindUserInput(*sceneContainer, platform, &scene);
   InstallUiServices(sceneContainer, scene, root);
 }
 
 void InstallUserInput(engine::Container& c, const UiPlatform& platform) {
-  c.Bind<Services::InputService::UserInputService>()
-      .As<Services::InputService::IUserInputService>()
-      .FromFactory([platform](engine::Container&) {
-        // The service keeps a reference to its input, so the empty one used when platform.input is
-        // null is static and not a local of this call.
-        static const engine::Input kNoInput;
-        std::function<bool(glm::vec2)> overUi;
-        if (platform.events) overUi = [events = platform.events](glm::vec2 p) { return events->IsPointerOverUI(p); };
-        engine::FrameLoop* loop = platform.loop ? platform.loop : engine::FrameLoop::Current();
-        return std::make_shared<Services::InputService::UserInputService>(platform.input ? *platform.input : kNoInput,
-                                                                          std::move(overUi), *loop);
-      });
+  // There is no scene here to take a loop from: without platform.loop the newest live one is used.
+  BindUserInput(c, platform, nullptr);
 }
 
 void InstallUiServices(const std::shared_ptr<engine::Container>& sceneContainer, engine::Scene& scene, const UiRoot& root) {
